Keep the home screen's house picture, decoration and background in step with the player's house level. Today, an upgrade from house 3 to 4 changes the house but leaves the old background. A background that fails to load leaves the screen without one, and later refreshes do not request it again. A decoration that fails to load is not requested again either. A house picture that loads late can replace the one for the current level. After a failed load, a later refresh should try again, and the old background should stay until its replacement is ready. Outdated or duplicate loads should not show.

The house level decides three things on this screen: the house picture, the small decoration beside it and the background skin. Each is loaded asynchronously, so the level can change, or the load can fail, between the request and the arrival. The code handles part of this, but each of the three has a gap, and the upgrade path does not touch the background at all.

The upgrade is the simplest case. OnChangeHouse calls RefreshHouseImg and nothing else. The comment in UpdateBG says that going from house 3 to 4 replaces the background, yet the upgrade that takes the player from 3 to 4 never asks for that. The screen refresh calls UpdateBG, so the background probably catches up at the next refresh, but until then the new house stands on the old skin. Calling UpdateBG from OnChangeHouse closes this gap. It costs nothing for most upgrades, because UpdateBG returns early when the skin is unchanged, as from house 4 to 5.

UpdateBG itself has a worse weakness. It stores the new skin in skinIdx and destroys CurrentBG before the load starts. If the load gives no prefab, the function returns with skinIdx still holding the new skin. The screen then has no background, and every later call for that skin stops at the skin == skinIdx check. Since Home is a long-lived window that is hidden rather than destroyed, reopening it does not reset this.

Take house 4 with skin 1 on screen and a failing load for skin 2. Under the present lines, the skin 1 background is destroyed, skinIdx becomes 2 and CurrentBG is empty; a second UpdateBG at house 4 does nothing. Under the new lines, the skin 1 background stays, skinIdx goes back to INT_MIN, the value it has before any skin is chosen, and the next UpdateBG requests skin 2 again.

I still want skinIdx marked before the load, because that is what stops a second call from loading another copy meanwhile. So I only undo the mark on failure, and only when skinIdx still equals the skin that failed; a failed load for an outdated skin must not erase a newer request. Restoring the previous skinIdx is tempting, but with overlapping calls that value may belong to a request that never finished. INT_MIN is always safe, and its only cost is a reload if the house returns to the skin already on screen.

Destroying the old background only once the new prefab is there also settles a quieter overlap. If the skin goes from 1 to 2 and back to 1 while the first load is pending, both loads for skin 1 pass the skinIdx comparison. Today each of them instantiates a background, and CurrentBG remembers only the last, so the other copy stays in the tree. With the destruction next to the instantiation, the second arrival replaces the first.

LoadDesAnimation already knows the right answer for one of its failures: when houseImg is missing, it clears lastLoadDesAnimStr so that a later refresh tries again. A missing prefab returns one line earlier without clearing it, and the check at the top then takes the decoration as already there. I merge the two failures into the same branch. At house 1 with a failed chicken load, lastLoadDesAnimStr stays ChickenPath today; afterwards it is empty, and the next refresh requests the chicken again. The decoration can also be requested twice, when the house leaves level 1 and returns during the load. A load that finds desObject_ already set therefore stops, and it does so before the failure branch, so a late failure cannot forget a decoration that is on screen.

RefreshHouseImg has no staleness check. It builds the path from the level at the start, and after the wait it only compares sprites. Suppose one refresh requests house 4, a second requests house 5, and the picture for 5 arrives first. Today the picture for 4 then replaces it, with the growth animation, although the player has house 5. I keep the requested level in a local and drop the picture when houseLvl has moved on. The consequence is that a picture still loading when the player taps the upgrade is skipped, and the previous one stands until the delayed OnChangeHouse asks for the new house. That seems better than flashing an outdated house, and it needs no new member in the header.

One thing to check is how the asset layer treats a path that has failed once. If it keeps the failed entry, the retry gets the same failure, but the old background still stays and nothing else gets worse. A missing file will also log its load error on each attempt, which I accept.

Tests should pin down the step from house 3 to 4 through OnClickHouseUpBtn, ending with skinIdx 2 and exactly one background. They should also cover a failed skin load that keeps CurrentBG and succeeds on a later call, a failed decoration load that is retried, and two house pictures that arrive in reverse order. A house 4 to 5 upgrade should keep the same background object.

@@ -184,11 +184,15 @@
 engine::Task<void> Home::RefreshHouseImg() {
     engine::Handle<Home> self(this);
     LoadDesAnimation().Forget();
-    const std::string path = HousePathPrefix + std::to_string(PlayerData::Instance().houseLvl) + ".png";
+    const int house = PlayerData::Instance().houseLvl;
+    const std::string path = HousePathPrefix + std::to_string(house) + ".png";
     auto load = AssetsManager::LoadAsync<engine::Sprite>(path);
     auto sprite = co_await load;
     // An unchanged sprite stops here too, so a plain refresh does not replay the growth below.
     if (!self || !sprite || !houseImg || houseImg->sprite == sprite) co_return;
+    // The level moved on during the load. The refresh that follows a new level brings its own
+    // picture, and this one could arrive after it and cover it with the old house.
+    if (PlayerData::Instance().houseLvl != house) co_return;
     houseImg->SetSprite(sprite);
     houseImg->SetNativeSize();
     auto* rt = houseImg->transform();
@@ -212,8 +216,11 @@
     if (path.empty()) co_return;
     auto load = AssetsManager::LoadAsync<engine::PrefabAsset>(path);
     auto prefab = co_await load;
-    if (!self || !prefab || lastLoadDesAnimStr != path) co_return; // a newer house took over
-    if (!houseImg) {
+    if (!self || lastLoadDesAnimStr != path) co_return; // a newer house took over
+    // The house left this level and came back during the load, and the other load of the same
+    // path was faster: its decoration stays the only one.
+    if (desObject_) co_return;
+    if (!prefab || !houseImg) {
         // Forgets the path so that a later refresh tries again; otherwise the check at the top
         // would take the decoration as already there.
         lastLoadDesAnimStr.clear();
@@ -234,12 +241,21 @@
     // another copy. Going from house 4 to 5 stays on skin 2 and does nothing; going from 3 to 4
     // replaces the background.
     skinIdx = skin;
+    auto load = AssetsManager::LoadAsync<engine::PrefabAsset>(SkinPathPrefix + std::to_string(skin) + ".prefab");
+    auto prefab = co_await load;
+    // A skin that another house level replaced while it loaded is not shown. Its failure does not
+    // matter either, so this is tested before the prefab.
+    if (!self || skinIdx != skin) co_return;
+    if (!prefab) {
+        // Forgets the skin so that a later call tries again; otherwise the check at the top would
+        // take the background as already there.
+        skinIdx = INT_MIN;
+        co_return;
+    }
+    // The old background goes only now, so the screen is not bare during the load and a failed
+    // load leaves the old one standing. This also removes the copy of an earlier load of the same
+    // skin, when the house left that skin and came back in the meantime.
     if (CurrentBG) engine::Destroy(CurrentBG->gameObject());
-    CurrentBG = nullptr;
-    auto load = AssetsManager::LoadAsync<engine::PrefabAsset>(SkinPathPrefix + std::to_string(skin) + ".prefab");
-    auto prefab = co_await load;
-    // A skin that another house level replaced while it loaded is not shown beside it.
-    if (!self || !prefab || skinIdx != skin) co_return;
     auto* bg = engine::Instantiate(*prefab, gameObject());
     bg->SetAsFirstSibling();
     CurrentBG = bg->GetComponent<HomeBG>();
@@ -307,6 +323,9 @@
 void Home::OnChangeHouse() {
     engine::LogInfo("OnChangeHouse");
     RefreshHouseImg().Forget();
+    // Some levels bring another skin, as the step from 3 to 4 does; for the others this returns
+    // at once.
+    UpdateBG().Forget();
 }
 
 } // namespace game
